When a misuse case for spin locks fails because a refused call took effect after all, the report is hard to read. The extra stop only shows up at some later clean-up step, and nothing says what state the refused call left behind. The cases for a foreign release, a second acquire, a release at the wrong IRQL and a lowering with the lock held should report the lock state and the IRQL right after the refusal. Failure output there and in the per-thread IRQL test should give levels by name, so that a failure can be diagnosed from the log.

The misuse cases each break one rule and most then clean up, relying on the refused call having changed nothing. The comments state this: the foreign release leaves the owner holding the lock, the second acquire returns without a second hold, and the release at HIGH_LEVEL is refused with the lock still held. None of these statements is checked where it matters. They are confirmed only indirectly, because the clean-up release that follows would raise another stop if the state were wrong.

That indirect confirmation makes a poor report. The code that runs the table expects exactly one recorded stop, and when there are two it compares the expected code and rule against a blank stop. A regression therefore reads as a count of 2 instead of 1 plus several mismatches against empty values, and the reader has to work out which call misbehaved.

Take the case that calls KeLowerIrql(PASSIVE_LEVEL) with the lock held. If a broken kernel recorded the violation but lowered the level anyway, the next line would release the lock at PASSIVE_LEVEL and probably raise a second stop for the wrong IRQL. Today the log would show only the confused count and the mismatches against a blank stop. With a check directly after the lowering, it also says that the lock is held and the IRQL is PASSIVE_LEVEL (0), with a note that this is the state after the refused KeLowerIrql. That points at the call that went wrong.

All four cases need the same two facts at the same moment: the lock is held and the thread is at DISPATCH_LEVEL. I put them into one helper, HeldAtDispatch, which returns an AssertionResult. Two separate comparisons per case would also work, but they would report the lock and the level as unrelated failures, and the pair is what tells a wrongly freed lock from a wrongly lowered thread. Each call site adds a short phrase naming the refused call, so the helper needs no knowledge of the case.

KeTestSpinLock returns true for a free lock, so the helper treats a true result as failure. It can tell that the lock is held, but not by whom. That is enough here, because the owner's own release still follows in each case and remains the check on ownership. The helper only reads state, so it does not disturb the clean-up or the number of stops a correct kernel records.

The checks have to be EXPECT and not ASSERT. A fatal assertion returns from the lambda at once, which would skip the release and leave the thread raised with a lock held. The table's own clean-up then keeps lowering until it reaches PASSIVE_LEVEL, and with a lowering that is refused while a lock is held, that loop might never finish. A non-fatal check reports the state and lets the case undo what it took.

The second acquire deserves one more check. Its comment says that a single release is enough, so after that release I also expect KeTestSpinLock to be true. With a correct kernel the lock is held before the release and free after it. If the refused acquire somehow left a second hold behind, the message would say directly that one release did not free the lock.

In the release at the wrong IRQL, I place the check after KeLowerIrql(High) rather than while the thread is still at HIGH_LEVEL. High holds DISPATCH_LEVEL from the preceding raise, so the same helper applies without an extra parameter, and this is also the state the repeated release depends on. If the refused release had freed the lock, the message would give the lock as free and the IRQL as DISPATCH_LEVEL (2).

Level names are the other half. KIRQL is an unsigned char, so a failed comparison prints the value as a character with its number, next to a bare number for the expected level. If the new thread in the per-thread test wrongly shared its creator's level, Other would be 2 and the reader would have to translate it. A small IrqlText function turns 2 into DISPATCH_LEVEL (2), and the comparison there stays an EXPECT_EQ with this text attached. An untouched initial value would appear as HIGH_LEVEL (15), which is just as telling.

One detail of IrqlText is easy to get wrong. PASSIVE_LEVEL and LOW_LEVEL are both 0, and PROFILE_LEVEL and HIGH_LEVEL are both 15, so a switch naming both members of a pair does not compile. I use PASSIVE_LEVEL and HIGH_LEVEL, the names these tests use, and any value without a case of its own falls to a default text that still carries the number. Every state I check already follows from the clean-up calls or the comments beside them, so a correct kernel should pass these cases as before.

@@ -14,6 +14,47 @@
 
 #include "StopRecorder.h"
 
+// A KIRQL is an unsigned char, which a failed check prints as a character. This gives the name of
+// the level and its number instead.
+static std::string IrqlText(KIRQL Irql)
+{
+  const char* Name;
+  // LOW_LEVEL and PROFILE_LEVEL have the values of PASSIVE_LEVEL and HIGH_LEVEL, so they cannot be
+  // cases of their own.
+  switch (Irql) {
+  case PASSIVE_LEVEL:
+    Name = "PASSIVE_LEVEL";
+    break;
+  case APC_LEVEL:
+    Name = "APC_LEVEL";
+    break;
+  case DISPATCH_LEVEL:
+    Name = "DISPATCH_LEVEL";
+    break;
+  case HIGH_LEVEL:
+    Name = "HIGH_LEVEL";
+    break;
+  default:
+    Name = "another level";
+    break;
+  }
+  return std::string(Name) + " (" + std::to_string(Irql) + ")";
+}
+
+// The state a refused call has to leave behind when its caller holds Lock. It does not tell who the
+// holder is; the owner's own release checks that. Use it with EXPECT_TRUE, as a fatal check would
+// skip the release.
+static ::testing::AssertionResult HeldAtDispatch(PKSPIN_LOCK Lock)
+{
+  KIRQL Irql = KeGetCurrentIrql();
+  bool Free = KeTestSpinLock(Lock) != FALSE;
+  if (!Free && Irql == DISPATCH_LEVEL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the lock is " << (Free ? "free" : "held") << " and the IRQL is "
+                                       << IrqlText(Irql);
+}
+
 TEST(Irql, SpinLockRaisesToDispatchAndRestoresTheCallersLevel)
 {
   KSPIN_LOCK Lock;
@@ -61,7 +102,8 @@
   // DISPATCH_LEVEL.
   std::thread([&] { Other = KeGetCurrentIrql(); }).join();
   KeLowerIrql(Old);
-  EXPECT_EQ(Other, PASSIVE_LEVEL);
+  EXPECT_EQ(Other, PASSIVE_LEVEL) << "the new thread saw " << IrqlText(Other)
+                                  << " after its creator raised to DISPATCH_LEVEL";
 }
 
 TEST(SpinLock, ExcludesOtherThreads)
@@ -119,6 +161,7 @@
        }).join();
        // The foreign release changed nothing, so the owner still holds the lock and has to give it
        // back.
+       EXPECT_TRUE(HeldAtDispatch(&Lock)) << "after the refused release by the second thread";
        KeReleaseSpinLock(&Lock, Old);
      }},
     {"ReleaseNotHeld", SPIN_LOCK_NOT_OWNED, "spin lock released that is not held",
@@ -136,7 +179,9 @@
        // A real spin lock would wait for itself for ever here. The stop returns without a second
        // hold, so one release is enough.
        KeAcquireSpinLockAtDpcLevel(&Lock);
-       KeReleaseSpinLock(&Lock, Old);
+       EXPECT_TRUE(HeldAtDispatch(&Lock)) << "after the refused second acquire";
+       KeReleaseSpinLock(&Lock, Old);
+       EXPECT_TRUE(KeTestSpinLock(&Lock)) << "one release did not free the lock";
      }},
     {"ReleaseAtWrongIrql", IRQL_NOT_LESS_OR_EQUAL, "spin lock released at an IRQL other than DISPATCH_LEVEL",
      [] {
@@ -148,6 +193,7 @@
        KeLowerIrql(High);
        // The release at HIGH_LEVEL was refused with the lock still held, so it is repeated at the
        // right level.
+       EXPECT_TRUE(HeldAtDispatch(&Lock)) << "after the refused release at HIGH_LEVEL";
        KeReleaseSpinLock(&Lock, Old);
      }},
     {"LowerWithLockHeld", DRIVER_VERIFIER_DETECTED_VIOLATION, "IRQL lowered below DISPATCH_LEVEL with a spin lock held",
@@ -156,6 +202,8 @@
        KIRQL Old = KeAcquireSpinLockRaiseToDpc(&Lock);
        // At PASSIVE_LEVEL the holder could be preempted, leaving others to spin on its lock.
        KeLowerIrql(PASSIVE_LEVEL);
+       // The release below needs DISPATCH_LEVEL, so the refused call must not have lowered the IRQL.
+       EXPECT_TRUE(HeldAtDispatch(&Lock)) << "after the refused KeLowerIrql";
        KeReleaseSpinLock(&Lock, Old);
      }},
 };
